The header documents that a long division by one limb can be done in pieces from the top down, with the remainder of the higher limbs passed on as the incoming remainder of the lower ones. The tests never divide one dividend that way. Cover it: two chained pieces, with fraction limbs at the end, should give the same quotient and remainder as plain division of the whole.

`__oxkn_divrem_1c` exists so that a caller can divide a number piece by piece. The header says that `c` is the remainder left by higher limbs and that pieces are chained from the top down. A check of one call with a given `c` does not use the function that way, because it never feeds a remainder produced by the library back into it. I want a test in which the high piece goes through `__oxkn_divrem_1`, its remainder goes into `__oxkn_divrem_1c` for the low piece, and both write into one quotient buffer.

I compare the combined result with `ref::divrem_1` on the whole dividend, and not with one undivided library call. A fault shared by both library routes would pass such a comparison, while the reference is independent of them. I ask for two fraction limbs in the low call, because fraction limbs continue the division below the integer part and therefore belong to the last piece. The high quotient limbs then start at offset `qxn + k`, where `k` is the length of the low piece.

The choice of cuts matters more than their number. The comment in the neighbouring cut-off test says that three quotient limbs use hardware divisions and four use the reciprocal. With two fraction limbs, a low piece of 1 or 2 limbs produces 3 or 4 quotient limbs, and cuts at `un - 3` and `un - 4` give the high piece 3 or 4. So each piece lands on either side of that limit while the other can be long. I expect `__oxkn_divrem_1c` to switch at the same total, but the expected values do not depend on it. `un / 2` adds two pieces of similar length, while 0 and `un` leave one piece empty. For short dividends some candidates are negative or larger than `un`, so they have to be filtered out. Duplicates merely repeat a division.

Take the header's example {5, 1} divided by 3, cut at 1. The high limb 1 gives quotient 0 and remainder 1, and then 5 with `c` = 1 gives 1431655767 and remainder 0, so both fraction limbs are 0. If the remainder were lost between the pieces, the low integer limb would be 1, which the comparison catches. Take {7} divided by 10, cut at 0. The integer piece gives 0 and remainder 7, and the fraction-only call has to produce 3006477107 and then 858993459, with remainder 2. Today neither input is divided in two steps by a test. With the new test, sequences of this kind are checked at each length that `lengths()` returns.

The test should pin down the final remainder, all quotient limbs and the guard limbs around the buffer. The guards matter because the two calls write adjacent ranges of one buffer. A write across the inner boundary appears as a wrong quotient limb if it survives, and a write past either end breaks a guard. The trace has to name the cut as well as the lengths and the divisor, since the same dividend is divided several times. No library behaviour changes.

@@ -30,6 +30,17 @@
   for (xk_size_t n = oxk::DIVREM_1_SPLIT_CUTOFF - 3; n <= oxk::DIVREM_1_SPLIT_CUTOFF + 4; ++n) ns.push_back(n);
   for (xk_size_t n : {193, 194, 1000, 1001}) ns.push_back(n);
   return ns;
+}
+
+// Where to cut a dividend of un limbs in two, as the length of the low piece:
+// an empty piece at either end, halves, and for both pieces the lengths on
+// either side of the hardware division cut-off (the low piece also carries two
+// fraction limbs).
+std::vector<xk_size_t> cuts(xk_size_t un) {
+  std::vector<xk_size_t> ks;
+  for (xk_size_t k : {0, 1, 2, un / 2, un - 4, un - 3, un})
+    if (0 <= k && k <= un) ks.push_back(k);
+  return ks;
 }
 
 // Normalised and unnormalised divisors: the bounds, then random ones of every width.
@@ -158,6 +169,28 @@
   EXPECT_EQ(q.value(), want);
 }
 
+TEST(DivremByLimb, PiecesChainedFromTheTopGiveTheWholeDivision) {
+  // The remainder of the high piece enters the division of the low one, which
+  // also produces the fraction limbs.
+  const xk_size_t qxn = 2;
+  ref::Operands gen(105);
+  SCOPED_TRACE(gen.trace());
+  for (xk_limb_t d : divisors(gen)) {
+    for (xk_size_t un : lengths()) {
+      Limbs u = gen.any(static_cast<size_t>(un)), want;
+      xk_limb_t want_r = ref::divrem_1(want, u, d, qxn);
+      for (xk_size_t k : cuts(un)) {
+        SCOPED_TRACE(label(un, qxn, d) + " cut=" + std::to_string(k));
+        Guarded q(static_cast<size_t>(un + qxn));
+        xk_limb_t r = __oxkn_divrem_1(q.data() + qxn + k, 0, u.data() + k, un - k, d);
+        EXPECT_EQ(__oxkn_divrem_1c(q.data(), qxn, u.data(), k, d, r), want_r);
+        EXPECT_EQ(q.value(), want);
+        EXPECT_TRUE(q.intact());
+      }
+    }
+  }
+}
+
 TEST(DivremByLimb, HardwareAndReciprocalPathsAgreeAtTheCutoff) {
   // un + qxn = 3 runs hardware divisions, 4 the reciprocal: the extra fraction
   // limb must continue the three-limb division exactly.
